The 3D town benchmark in Scene3DBench times its drawn frames with a camera that never moves. MeshRenderer reuses the screen triangles of a still mesh under a still camera, so the reported figure leaves out most of the mesh work that a game with a moving camera pays for. Please also report the frame time of the same town while the camera pans, as a row of its own between the two present ones. It needs no goal yet. The present rows should keep their names, goals and measured conditions, so that their figures stay comparable with earlier runs.

The drawn figure comes from 30 timed calls that run town.Walk(), then render.Render(), then read one pixel. Walk moves only the figures. The camera gets its position once in the constructor, at {0, 70, -75}, and no timed call touches it again. The comment beside the Walk call says that the renderer does not draw an identical scene every time, which is true of the figures but not of the ground, streets, houses and trees.

That matters because of how MeshRenderer works. It keeps the triangles it drew last together with everything they follow from, including the view matrix and the eye position, and a frame that sees the same again draws the kept triangles. In this benchmark the meshes and the light are still too, so the timed frames probably find all of those inputs unchanged. Projection, face selection, ordering and shading of the meshes are then hardly in the number at all. A regression in that code could pass without moving the row that is supposed to guard the 3D view.

I want a second drawn row with a moving camera, not a moving camera in the present row. The present row has a goal of 16.7 ms, and changing what it measures would break comparison with older figures. With both rows, the difference between them is roughly the price of working the meshes out again. Turning or moving the meshes would also defeat the reuse, but it would add transform updates for every mesh and would not resemble what a game does. One camera transform is the smaller and more realistic cause.

The pan should change as little else as possible. I derive the camera's x from town.t at 6 units a second, which is 0.1 units per call because Walk advances t by 1/60. With a 40 degree field of view on a 720 pixel high frame, one unit at a distance of about 100 spans roughly 10 pixels, so the picture shifts by about one pixel per frame. The filled area stays nearly the same, while the view matrix differs in every frame. Using t also keeps the path independent of the machine's speed.

As an example, suppose sampling begins with t at 1/60. In the present code the first timed call raises t to 2/60 and the camera is at x = 0, and the thirtieth call raises t to 31/60 with the camera still at x = 0. In the panning samples the same two calls put the camera at about x = 0.2 and x = 3.1. No two of the 30 positions are equal, and the first one already differs from the position at which the still frames were drawn, so no panning sample can reuse a mesh's earlier triangles.

Both sets of samples should show the figures in the same places. I therefore remember t before the still samples and set it back before the panning ones. Walk computes each position from t alone, so the figures repeat the same 30 steps. There is a second benefit: t ends where it ended after the still samples, so the headless row starts from the same figure positions as it does today. I also return the camera to its starting position before that row. The headless row does not draw, but there is no reason to let the new measurement leave a trace.

The two drawn measurements must time the same work apart from the pan, so I put the frame into one local lambda with a flag instead of copying its body. Town needs to keep a pointer to the camera's transform and its starting position. The pointer refers to an object of the world, just as walkers does, so the comment about declaration order has to cover it as well. The new row gets no goal, because I have no basis for a limit until figures exist.

I would check that the table shows three rows in the order still, panning, headless, and that the first and last keep their names. The panning row should hold 30 samples in milliseconds. I would not assert that panning is slower, since that depends on how much of a frame goes into filling pixels. A useful manual check is that town.t has the same value after the panning samples as after the still ones.

@@ -152,9 +152,12 @@
 // small houses, 80 trees, and 30 kid figures walking circles with circle triggers.
 struct Town {
     // Declared first so that it exists before the constructor creates objects, and outlives
-    // walkers, which points into it.
+    // walkers and eye, which point into it.
     World world;
     std::vector<Walker> walkers;
+    // The camera's transform, and where it stands unless Pan moves it.
+    Transform* eye = nullptr;
+    const Vector3 eyeHome{0.f, 70.f, -75.f};
     int meshes = 0, faces = 0;
     float t = 0.f;
 
@@ -168,7 +171,8 @@
         camera->SetOrthographic(false);
         camera->SetFieldOfView(40.f);
         camera->SetBackgroundColor(Color::FromBytes(160, 215, 245));
-        cam->transform().SetPosition({0.f, 70.f, -75.f});
+        eye = &cam->transform();
+        eye->SetPosition(eyeHome);
         cam->transform().SetEulerAngles({42.f, 0.f, 0.f});
         GameObject::Create("Light")->AddComponent<Light>()->transform().SetEulerAngles({50.f, -30.f, 0.f});
 
@@ -233,6 +237,11 @@
             w.body->SetPosition(w.centre + Vector3{std::cos(a), 0.f, std::sin(a)} * w.radius);
         }
     }
+    // Slides the camera sideways to where it is at time t, 6 units a second: about one pixel a frame in
+    // the middle of the picture, so the view changes every frame but shows nearly the same town.
+    void Pan() {
+        eye->SetPosition(eyeHome + Vector3{t * 6.f, 0.f, 0.f});
+    }
 };
 
 BENCH(Scene3D) {
@@ -246,18 +255,27 @@
                        std::to_string(town.walkers.size()) + " figures walking";
     bench::Row draw{"software frame 1280x720, 3D town: " + what, "ms"};
     draw.goal = "<=16.7ms";
-    // TimeEach reports microseconds, so the factor 1e-3 turns the samples into the milliseconds
-    // the row declares.
-    draw.figure.values = bench::Scaled(bench::TimeEach(30,
-                                                       [&] {
-                                                           // The figures move before each render, so the
-                                                           // renderer does not draw an identical scene every
-                                                           // time.
-                                                           town.Walk();
-                                                           render.Render();
-                                                           (void)render.GetGraphics().ReadPixel(640, 360);
-                                                       }),
-                                       1e-3);
+    auto drawFrames = [&](bool panning) {
+        auto frame = [&] {
+            // The figures move before each render, so the renderer does not draw an identical scene
+            // every time.
+            town.Walk();
+            if (panning) town.Pan();
+            render.Render();
+            (void)render.GetGraphics().ReadPixel(640, 360);
+        };
+        // TimeEach reports microseconds, so the factor 1e-3 turns the samples into the milliseconds
+        // the rows declare.
+        return bench::Scaled(bench::TimeEach(30, frame), 1e-3);
+    };
+    const float start = town.t;
+    draw.figure.values = drawFrames(false);
+    // Under a still camera the meshes draw the triangles kept from the frame before; a moving one makes
+    // them work the triangles out again. Going back to start repeats the same steps of the figures.
+    bench::Row pan{"software frame 1280x720, same town with the camera panning", "ms"};
+    town.t = start;
+    pan.figure.values = drawFrames(true);
+    town.eye->SetPosition(town.eyeHome);
     bench::Row step{"headless frame of that town without drawing (30 circle triggers)", "us"};
     // Drawing is switched off only after the draw samples are taken, so that Step below costs
     // updates and physics alone.
@@ -267,6 +285,7 @@
         town.world.Step(1.f / 60.f);
     });
     rows.push_back(std::move(draw));
+    rows.push_back(std::move(pan));
     rows.push_back(std::move(step));
 }
 
